The live monitor has one test that runs sound, log, missing temperatures and sent camera values as a single sequence, so the first failing check hides the rest and each part rests on the state left by the one before. It also leaves documented behaviour unchecked: a second cause after silencing, the log switched off, temperatures coming back, the low limit and emissivity in the parameter buffer, and a camera that echoes no parameters. Test these behaviours independently, each from a fresh monitor, cover the missing cases, and keep the existing checks.

The present `monitor()` slot builds one `LiveMonitor` and drives it through everything the class does except recording. It turns on the alarm options, ends its sound checks, reads the CSV log, sends a frame without temperatures, and finally asks for a parameter buffer. The comment above it already names three separate behaviours, and the parameter section at the end is a fourth.

This hurts because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the log count is wrong, the checks on missing temperatures and on sent camera values never run, and the report only says that this one check in `monitor` failed. Someone changing the log code learns nothing about whether the parameter code still works.

The sections also lean on each other. The log check expects the layout name twice, but that number comes from alarm starts that the sound section happened to cause. If I added one more alarm start to the sound section to test something about sound, the log check would break for no good reason. That coupling is what makes the test awkward to extend.

So I split it by behaviour: sound, silence, log, missing temperatures, sent values with an echo, and sent values without one. Each slot gets its own temporary folder, monitor and zeroed record. I considered one table of frame sequences in the style of the `_data` functions, but these cases call `stopSound()`, change options and request buffers between frames. A table would need a small command language for that, while straight sequences read better.

The repeated setup is mostly options, so `monitorOptions` starts from the existing `options(true, true, true)` and adds the sound switch, the log switch and the folder. That gives the same option values the present slot sets by hand. The remaining lines, a folder, a monitor and a record, stay in each slot, because a fixture class would hide little and would force the surviving calls into another form.

The second helper, `loggedStarts`, reads the CSV files in a folder and counts the layout name, since each log line holds it once. The present code has `QVERIFY(log.open(...))`, and that check must not get lost when the reading moves into a function. The helper therefore returns -1 when a file cannot be opened, which matches no expected count. An empty folder gives 0, which is what the case with logging off needs.

For silencing, the header of `LiveMonitor` says that `stopSound()` holds until the alarm ends or a new cause comes. The interesting case is a cause that joins a silenced alarm. I take `reading(180, 700, 100, 500)`, where 700 is above the high limit of 500, silence it, and then take `reading(50, 700, 100, 500)`, where 50 is also below the low limit of 100. The sound must be back, and the indicator must be `Watching` plus both causes, which is 1 + 3 = 4.

The opposite direction matters as well. After silencing the double alarm, a frame with only the high cause brings nothing new and the alarm has not ended, so it must stay silent while `causes()` still reports `AboveHigh`. A monitor that restarted the sound on any change of causes would pass the join check and fail this one, so the two belong in the same slot.

The log slot begins with logging switched off. A hot frame must put the monitor in alarm and still leave zero starts in the folder. Then a normal frame ends the alarm before logging is switched on, so the count does not depend on how the monitor treats an alarm that is already running at that moment. The frames hot, hot, normal, hot then give two starts in one CSV file, the same count the present test expects.

From there the double alarm adds a third line, because `AlarmRule` documents that a line is written when the onset is not empty, and the onset of a joining low cause is `BelowLow`. Going back to the high cause alone has an empty onset, so the count stays at 3. I check only the number of lines here and not which causes a line names, because the headers do not settle whether a joining cause is logged alone or together with the one already standing.

The slot for missing temperatures now creates its own alarm first and verifies it, so that the cleared causes afterwards prove something. It also checks `temperaturesKnown()` before any frame, which the header defines as true. Afterwards it takes a normal frame and expects the indicator back at `Watching`. Without that last step, a monitor stuck at `NothingToWatch` would pass.

In the parameter buffer, the present code sends high 612, low -30 and emissivity 90 but reads back only the high limit. If the low limit and the emissivity were left at whatever the last frame's head held, which here is zero, every present check would still pass. The new checks read -30 at `AlarmLowOffset` and 90 at `EmissivityOffset`, so that mistake fails. I also check that `holdingSent()` is false before sending, which gives the later true value a meaning.

The present comment says that sent values stand for a camera that echoes none, yet the only camera tried there echoes 500 and 100, and that echo wins. The new slot feeds a reading that is not valid, which carries 500 and 100 in its fields but does not mark them as given. Before sending, `valuesToShow()` must equal a default `CameraValues`, whose emissivity is 95; after `paramsFor`, both `sent()` and `valuesToShow()` must equal 612, -30 and 90. Showing 500 and 100 at either point would mean displaying values the layout never vouched for.

Some things I leave out on purpose. I do not pin how long `holdingSent()` stays true, since the header only speaks of a few frames, and I do not count beeps when a cause joins, since the header describes beeps at the start and at intervals. Expectations there would rest on a guess. No production code has to change, and the new expectations follow from the documented contracts of `LiveMonitor` and `AlarmRule`, so they should hold with the program as it stands.

@@ -38,7 +38,12 @@
     void conversions_data();
     void conversions();
     void emissivity();
-    void monitor();
+    void monitorSound();
+    void monitorSilence();
+    void monitorLog();
+    void monitorWithoutTemperatures();
+    void monitorCameraValues();
+    void monitorSentWithoutEcho();
 };
 
 namespace {
@@ -196,6 +201,31 @@
     return r;
 }
 
+// Every alarm option on, with the log going to `folder`.
+static OptionParam monitorOptions(const QString& folder)
+{
+    OptionParam o = options(true, true, true);
+    o.allowAlarmSound = o.allowLogGeneration = true;
+    o.historyFilesPath = folder;
+    return o;
+}
+
+// The alarm starts logged in `folder`, or -1 when a log cannot be read. Each line holds the layout
+// name of reading() once, so every match is one logged start.
+static int loggedStarts(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList logs = dir.entryList({QStringLiteral("*.csv")}, QDir::Files);
+    int starts = 0;
+    for (const QString& name : logs) {
+        QFile log(dir.filePath(name));
+        if (!log.open(QIODevice::ReadOnly))
+            return -1;
+        starts += int(log.readAll().count("Test camera"));
+    }
+    return starts;
+}
+
 void TestAlarmRule::evaluate_data()
 {
     QTest::addColumn<OptionParam>("opts");
@@ -339,15 +369,13 @@
 }
 
 // The live pane's alarm without a window: the sound stops when silenced, comes back with a new alarm and goes
-// with its switch; every alarm's start is logged; a frame without temperatures leaves nothing to watch.
-void TestAlarmRule::monitor()
+// with its switch.
+void TestAlarmRule::monitorSound()
 {
     QTemporaryDir history;
     LiveMonitor m;
     QSignalSpy beeps(&m, &LiveMonitor::beep);
-    OptionParam o;
-    o.allowAlarm = o.allowMaxAlarm = o.allowMinAlarm = o.allowAlarmSound = o.allowLogGeneration = true;
-    o.historyFilesPath = history.path();
+    OptionParam o = monitorOptions(history.path());
     m.setOptions(o);
     QCOMPARE(m.indicator(), int(LiveMonitor::Watching));
     std::vector<char> record(Km420Frame::Size, 0);
@@ -371,15 +399,69 @@
     m.setOptions(o);
     QVERIFY(!m.isSounding());
     QVERIFY(m.causes() != AlarmRule::NoAlarm);
+}
+
+// A silenced alarm sounds again when a second cause joins it, but not when one of two causes leaves.
+void TestAlarmRule::monitorSilence()
+{
+    QTemporaryDir history;
+    LiveMonitor m;
+    m.setOptions(monitorOptions(history.path()));
+    std::vector<char> record(Km420Frame::Size, 0);
+    const LiveReadings hot = reading(180, 700, 100, 500), both = reading(50, 700, 100, 500);
+
+    m.takeFrame(record.data(), hot);
+    m.stopSound();
+    m.takeFrame(record.data(), both);
+    QVERIFY(m.isSounding());
+    QCOMPARE(m.indicator(), LiveMonitor::Watching + int(AlarmRule::AboveHigh | AlarmRule::BelowLow));
+    m.stopSound();
+    m.takeFrame(record.data(), hot);
+    QVERIFY(!m.isSounding());
+    QCOMPARE(m.causes(), AlarmRule::Causes(AlarmRule::AboveHigh));
+}
+
+// A frame that brings a new cause writes one log line; nothing is written while the log is switched off.
+void TestAlarmRule::monitorLog()
+{
+    QTemporaryDir history;
+    LiveMonitor m;
+    OptionParam o = monitorOptions(history.path());
+    o.allowLogGeneration = false;
+    m.setOptions(o);
+    std::vector<char> record(Km420Frame::Size, 0);
+    const LiveReadings normal = reading(180, 320, 100, 500), hot = reading(180, 700, 100, 500);
+
+    m.takeFrame(record.data(), hot);
+    QVERIFY(m.causes() != AlarmRule::NoAlarm);
+    QCOMPARE(loggedStarts(history.path()), 0);
+    m.takeFrame(record.data(), normal);
+
+    o.allowLogGeneration = true;
+    m.setOptions(o);
+    for (const LiveReadings& r : {hot, hot, normal, hot})
+        m.takeFrame(record.data(), r);
+    // All alarm starts go to one CSV file in the history folder.
     const QStringList logs = QDir(history.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
-    // All alarm starts go to one CSV file in the history folder, and the two starts each write the
-    // layout name once.
     QCOMPARE(logs.size(), 1);
-    QFile log(QDir(history.path()).filePath(logs.constFirst()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // Each line holds the layout name once, so two matches mean two logged starts.
-    QCOMPARE(log.readAll().count("Test camera"), 2);
-
+    QCOMPARE(loggedStarts(history.path()), 2);
+    m.takeFrame(record.data(), reading(50, 700, 100, 500)); // a second cause joins
+    QCOMPARE(loggedStarts(history.path()), 3);
+    m.takeFrame(record.data(), hot); // and leaves again
+    QCOMPARE(loggedStarts(history.path()), 3);
+}
+
+// A frame without temperatures ends the alarm and leaves nothing to watch until temperatures come again.
+void TestAlarmRule::monitorWithoutTemperatures()
+{
+    QTemporaryDir history;
+    LiveMonitor m;
+    m.setOptions(monitorOptions(history.path()));
+    std::vector<char> record(Km420Frame::Size, 0);
+    QVERIFY(m.temperaturesKnown()); // before the first frame
+
+    m.takeFrame(record.data(), reading(180, 700, 100, 500));
+    QVERIFY(m.causes() != AlarmRule::NoAlarm);
     m.takeFrame(record.data(), reading(180, 700, 100, 500, false));
     QVERIFY(!m.temperaturesKnown());
     // A record without valid temperatures clears the causes and the indicator shows nothing to
@@ -387,17 +469,51 @@
     QCOMPARE(m.indicator(), int(LiveMonitor::NothingToWatch));
     QCOMPARE(m.causes(), AlarmRule::Causes(AlarmRule::NoAlarm));
 
-    // Sent values go out in the last frame's head and stand for the camera that echoes none.
+    m.takeFrame(record.data(), reading(180, 320, 100, 500));
+    QVERIFY(m.temperaturesKnown());
+    QCOMPARE(m.indicator(), int(LiveMonitor::Watching));
+}
+
+// Sent values go out in the last frame's head, while a camera that echoes its own has those shown.
+void TestAlarmRule::monitorCameraValues()
+{
+    QTemporaryDir history;
+    LiveMonitor m;
+    m.setOptions(monitorOptions(history.path()));
+    std::vector<char> record(Km420Frame::Size, 0);
+    const LiveReadings normal = reading(180, 320, 100, 500);
+    QVERIFY(!m.holdingSent());
+
     record[0] = '\x67';
     m.takeFrame(record.data(), normal);
     const char* params = m.paramsFor(LiveMonitor::CameraValues{612, -30, 90});
     QCOMPARE(params[0], '\x67');
     QCOMPARE(Km420Frame::readInt16(params, Km420Frame::AlarmHighOffset), qint16(612));
+    QCOMPARE(Km420Frame::readInt16(params, Km420Frame::AlarmLowOffset), qint16(-30));
+    QCOMPARE(quint8(params[Km420Frame::EmissivityOffset]), quint8(90));
     QVERIFY(m.holdingSent());
     // The last normal frame carried high 500 and low 100, and that echo is shown instead of the
     // values held as sent.
     QCOMPARE(m.valuesToShow(), (LiveMonitor::CameraValues{500, 100, 0})); // the camera's echo wins
 }
 
+// For a camera that echoes none, the defaults are shown until values are sent, then the sent ones.
+void TestAlarmRule::monitorSentWithoutEcho()
+{
+    QTemporaryDir history;
+    LiveMonitor m;
+    m.setOptions(monitorOptions(history.path()));
+    std::vector<char> record(Km420Frame::Size, 0);
+    const LiveMonitor::CameraValues values{612, -30, 90};
+    QVERIFY(!m.sent().has_value());
+
+    // The reading holds the limits 500 and 100 but does not mark them as given.
+    m.takeFrame(record.data(), reading(180, 320, 100, 500, false));
+    QCOMPARE(m.valuesToShow(), LiveMonitor::CameraValues());
+    m.paramsFor(values);
+    QVERIFY(m.sent() == values);
+    QCOMPARE(m.valuesToShow(), values);
+}
+
 QTEST_GUILESS_MAIN(TestAlarmRule)
 #include "tst_alarmrule.moc"
